Submitting the idle-notification request holds IdleLock, and so stays at DISPATCH_LEVEL, while it allocates the callback info and the IRP and fills in the stack location. A competing submission spins through all of that only to be told the device is busy. The code that takes a request back out of the extension is also written twice, once for an abandoned submission and once for completion. Please rework submission so that the lock covers only the shared fields, and keep the take-back in one place. Returned statuses, cancel behaviour and cleanup must stay as they are.

VESKUSB_SubmitIdleRequest refuses to run above PASSIVE_LEVEL, and right after that check it acquires IdleLock, which raises the processor to DISPATCH_LEVEL. It keeps the lock through ExAllocatePoolWithTag, IoAllocateIrp, the setup of the next stack location and IoSetCompletionRoutine. It releases the lock only after IdleIrp has been published, or when an allocation has failed.

That is legal, because the callback info comes from NonPagedPool, but it is more than the lock needs to cover. Until IdleCallbackInfo and IdleIrp are stored, the new callback info and the new IRP are known to the submitting thread alone. The state that others can see is IdleRequestActive, IdleIrpDoneEvent, IdleIrpReferences and the two pointers. Those few stores are what the lock should cover.

The cost falls on two parties. The submitting processor runs two allocations at DISPATCH_LEVEL, so no other thread can be scheduled on it meanwhile. A second submission on another processor spins on IdleLock for the same time, and then its InterlockedExchange returns 1 and it leaves with STATUS_DEVICE_BUSY. It waits for work whose outcome cannot change its answer.

The second weakness is duplication. An abandoned submission takes the lock, sets IdleCallbackInfo to null and exchanges IdleIrp with null to learn whether a cancel got there first. The completion routine does the same three things with its own variables and frees the callback info itself. If the way a request is published changes, both copies have to follow, and nothing in the code ties them together.

I split the submission into stages. ClaimSubmission takes the lock, does the exchange on IdleRequestActive and, for the winner, clears IdleIrpDoneEvent. The allocations and BuildIdleIrp then run with no lock held. PublishRequest takes the lock again to store the callback info, the reference count and the IRP. WithdrawRequest is the counterpart of PublishRequest and serves both the abandoned submission and the completion.

I considered allocating everything first and then taking the lock once for both claim and publication. That would be one acquisition fewer, but a submission that is going to lose would then allocate and free for nothing. Under memory shortage it would also return STATUS_INSUFFICIENT_RESOURCES where it returns STATUS_DEVICE_BUSY today. Claiming first preserves the order of the answers, and two short holds of a spin lock are a fair price for that.

The claim could also do without the lock, since the exchange alone picks the winner. I keep the lock there so that code taking IdleLock still finds the claim and the cleared event together. The loser still touches neither the event nor the callback info nor the IRP of the request in flight.

Inside PublishRequest the order matters. IdleIrpReferences has to be 2 before IdleIrp is visible, because a cancel may take the IRP and decrement the count immediately. I keep that order and move its comment with it. The comment in DropIdleIrpReference that says where the count starts names the submission function, so it has to name PublishRequest instead.

Releasing the lock between claim and publication lets other holders of IdleLock see IdleRequestActive at 1 while IdleIrp is still null. That combination is not new, since a cancel that has taken the IRP produces it too. Activity that arrives while the IRP is being built finds nothing to cancel, and the idleness test that follows publication exists for exactly that case. That test stays after PublishRequest.

WithdrawRequest frees the callback info after dropping the lock and returns TRUE if the IRP was still in the extension. For an abandoned submission the stored pointer is the same info the function allocated, because the request has never been sent down. ReleaseSubmission is therefore called with a null Info on that path, so the block is freed exactly once. Its comment should now say when Info is null. On the allocation failure path nothing has been published, so it still receives the local pointer.

The completion cleared IdleRequestActive while holding the lock, and now it does so just after WithdrawRequest. By then both pointers are null, so a new submission that claims the device cannot have its own fields wiped by the old request. ReleaseSubmission already resets the flag without the lock in its own lines. The flag is still cleared before the IRP is freed or its reference dropped, as today.

Take a lower device with StackSize 3 and an idle device in D0. Today IoAllocateIrp(3, FALSE) runs at IRQL 2 with IdleLock held; afterwards it runs at IRQL 0 with no lock. In both cases publication leaves IdleIrpReferences at 2 and IdleIrp pointing at the new IRP. If the pool allocation fails instead, both versions return STATUS_INSUFFICIENT_RESOURCES, with IdleRequestActive back at 0 and IdleIrpDoneEvent signalled.

Now take a submission whose predicate turns false after publication while a cancel has already taken the IRP. Today the exchange yields null, so ReleaseSubmission gets a null IRP and DropIdleIrpReference lowers the count for this side. With the new code WithdrawRequest returns FALSE and the same two calls follow. If no cancel intervened, it returns TRUE and ReleaseSubmission frees the IRP directly. The status is STATUS_UNSUCCESSFUL either way.

The idle work calls the submission with null routines, so the default completion and callback must still be chosen. The existing suspend-cycle test expects STATUS_PENDING for a first submission and STATUS_DEVICE_BUSY for one made on top of it, and both follow from the new order. A further test should pin down that an abandoned submission leaves IdleCallbackInfo and IdleIrp null, IdleRequestActive at 0 and the done event set. If the platform's allocators can be observed, it is also worth checking that they are entered at PASSIVE_LEVEL.

@@ -8,7 +8,7 @@
 
 // The IRP is freed by whichever of completion and cancel drops its last reference.
 void DropIdleIrpReference(PVESKUSB_DEVICE_EXTENSION Extension, PIRP Irp, BOOLEAN SetEventOnlyWhenEnabled) {
-    // The count starts at 2 in VESKUSB_SubmitIdleRequest: one for a cancel, one for the completion
+    // The count starts at 2 in PublishRequest: one for a cancel, one for the completion
     // or the abandoned submission. It matters only once a cancel has taken IdleIrp; otherwise the
     // other side frees the IRP directly.
     if (InterlockedDecrement(&Extension->IdleIrpReferences) != 0) return;
@@ -18,7 +18,7 @@
 }
 
 // Undoes a submission that was not sent down. Irp is null when none was allocated or when a cancel
-// has taken it.
+// has taken it; Info is null when none was allocated or when WithdrawRequest has freed it.
 void ReleaseSubmission(PVESKUSB_DEVICE_EXTENSION Extension, PVOID Info, PIRP Irp) {
     KeSetEvent(&Extension->IdleIrpDoneEvent, IO_NO_INCREMENT, FALSE);
     InterlockedExchange(&Extension->IdleRequestActive, 0);
@@ -26,12 +26,67 @@
     if (Irp != nullptr) IoFreeIrp(Irp);
 }
 
+// Claims the device for one submission. The exchange lets one through; the loser leaves before
+// touching the event, the callback info or the IRP of the request in flight.
+BOOLEAN ClaimSubmission(PVESKUSB_DEVICE_EXTENSION Extension) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Extension->IdleLock, &irql);
+    BOOLEAN claimed = InterlockedExchange(&Extension->IdleRequestActive, 1) != 1 ? TRUE : FALSE;
+    if (claimed) KeClearEvent(&Extension->IdleIrpDoneEvent);
+    KeReleaseSpinLock(&Extension->IdleLock, irql);
+    return claimed;
+}
+
+// Allocates the idle-notification IRP and fills in its stack location; null when out of memory.
+// Nothing here is shared yet, so no lock is needed.
+PIRP BuildIdleIrp(PVESKUSB_DEVICE_EXTENSION Extension, PUSB_IDLE_CALLBACK_INFO Info,
+                  PIO_COMPLETION_ROUTINE Completion) {
+    PIRP irp = IoAllocateIrp(Extension->LowerDeviceObject->StackSize, FALSE);
+    if (irp == nullptr) return nullptr;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
+    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
+    next->Parameters.DeviceIoControl.Type3InputBuffer = Info;
+    // The IRP has no stack location for this driver, so the completion routine cannot rely on its
+    // DeviceObject argument; the extension travels as the context instead.
+    IoSetCompletionRoutine(irp, Completion != nullptr ? Completion : VESKUSB_IdleRequestCompletion, Extension, TRUE,
+                           TRUE, TRUE);
+    return irp;
+}
+
+// Makes a finished request visible to a cancel and to the completion routine.
+void PublishRequest(PVESKUSB_DEVICE_EXTENSION Extension, PUSB_IDLE_CALLBACK_INFO Info, PIRP Irp) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Extension->IdleLock, &irql);
+    Extension->IdleCallbackInfo = Info;
+    // Set before IdleIrp is published, because a cancel may take the IRP and decrement this count
+    // as soon as it is visible there.
+    InterlockedExchange(&Extension->IdleIrpReferences, 2);
+    InterlockedExchangePointer(&Extension->IdleIrp, Irp);
+    KeReleaseSpinLock(&Extension->IdleLock, irql);
+}
+
+// Undoes PublishRequest and frees the callback info. TRUE when the IRP was still in the extension
+// and is the caller's to free, FALSE when a cancel has taken it.
+BOOLEAN WithdrawRequest(PVESKUSB_DEVICE_EXTENSION Extension) {
+    KIRQL irql;
+    KeAcquireSpinLock(&Extension->IdleLock, &irql);
+    PVOID info = Extension->IdleCallbackInfo;
+    Extension->IdleCallbackInfo = nullptr;
+    BOOLEAN ours = InterlockedExchangePointer(&Extension->IdleIrp, nullptr) != nullptr ? TRUE : FALSE;
+    KeReleaseSpinLock(&Extension->IdleLock, irql);
+    if (info != nullptr) ExFreePoolWithTag(info, VESKUSB_POOL_TAG);
+    return ours;
+}
+
 BOOLEAN IsStatus(NTSTATUS Status, NTSTATUS A, NTSTATUS B) { return Status == A || Status == B ? TRUE : FALSE; }
 
 }  // namespace
 
-// Builds the callback info and the IRP under IdleLock, publishes them, then tests for idleness
-// once more before sending. A null Completion or Callback selects the default routine. Once
+// Claims the device, builds the callback info and the IRP with no lock held, publishes them under
+// IdleLock, then tests for idleness once more before sending. A null Completion or Callback
+// selects the default routine. Once
 // IoCallDriver has been called, cleanup belongs to the completion routine, whatever status the
 // call returns.
 NTSTATUS VESKUSB_SubmitIdleRequest(PVESKUSB_DEVICE_EXTENSION Extension, PIO_COMPLETION_ROUTINE Completion,
@@ -39,56 +94,32 @@
     if (Extension->CurrentDevicePowerState != PowerDeviceD0) return VESKUSB_STATUS_POWER_STATE_INVALID;
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return STATUS_UNSUCCESSFUL;
 
-    KIRQL irql;
-    KeAcquireSpinLock(&Extension->IdleLock, &irql);
-    // The exchange lets one submission through. The loser leaves before touching the event, the
-    // callback info or the IRP of the request in flight.
-    if (InterlockedExchange(&Extension->IdleRequestActive, 1) == 1) {
-        KeReleaseSpinLock(&Extension->IdleLock, irql);
-        return STATUS_DEVICE_BUSY;
-    }
-    KeClearEvent(&Extension->IdleIrpDoneEvent);
+    if (!ClaimSubmission(Extension)) return STATUS_DEVICE_BUSY;
+    // Still at PASSIVE_LEVEL: up to PublishRequest, others can see the claim but not the request.
     auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_IDLE_CALLBACK_INFO), VESKUSB_POOL_TAG));
-    PIRP irp = info != nullptr ? IoAllocateIrp(Extension->LowerDeviceObject->StackSize, FALSE) : nullptr;
+    PIRP irp = info != nullptr ? BuildIdleIrp(Extension, info, Completion) : nullptr;
     if (irp == nullptr) {
-        KeReleaseSpinLock(&Extension->IdleLock, irql);
         ReleaseSubmission(Extension, info, nullptr);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     info->IdleCallback = Callback != nullptr ? Callback : VESKUSB_IdleCallback;
     info->IdleContext = Extension;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
-    next->Parameters.DeviceIoControl.InputBufferLength = sizeof(USB_IDLE_CALLBACK_INFO);
-    next->Parameters.DeviceIoControl.Type3InputBuffer = info;
-    // The IRP has no stack location for this driver, so the completion routine cannot rely on its
-    // DeviceObject argument; the extension travels as the context instead.
-    IoSetCompletionRoutine(irp, Completion != nullptr ? Completion : VESKUSB_IdleRequestCompletion, Extension, TRUE,
-                           TRUE, TRUE);
-    Extension->IdleCallbackInfo = info;
-    // Set before IdleIrp is published, because a cancel may take the IRP and decrement this count
-    // as soon as it is visible there.
-    InterlockedExchange(&Extension->IdleIrpReferences, 2);
-    InterlockedExchangePointer(&Extension->IdleIrp, irp);
-    KeReleaseSpinLock(&Extension->IdleLock, irql);
+    PublishRequest(Extension, info, irp);
 
     PVESKUSB_IDLE_PREDICATE predicate = Extension->IdlePredicate;
     // Repeated after publishing: activity that arrived earlier found no IRP to cancel, so it has
     // to be noticed here.
     if ((predicate != nullptr && !predicate(Extension)) || Extension->CurrentDevicePowerState != PowerDeviceD0) {
-        KeAcquireSpinLock(&Extension->IdleLock, &irql);
-        Extension->IdleCallbackInfo = nullptr;
-        BOOLEAN ours = InterlockedExchangePointer(&Extension->IdleIrp, nullptr) != nullptr ? TRUE : FALSE;
-        KeReleaseSpinLock(&Extension->IdleLock, irql);
+        BOOLEAN ours = WithdrawRequest(Extension);
         // A cancel that took the IRP meanwhile still uses it: it goes with the last reference.
-        ReleaseSubmission(Extension, info, ours ? irp : nullptr);
+        ReleaseSubmission(Extension, nullptr, ours ? irp : nullptr);
         if (!ours) DropIdleIrpReference(Extension, irp, FALSE);
         return STATUS_UNSUCCESSFUL;
     }
 
     VESKUSB_CancelTimer(&Extension->IdleTimer);
+    KIRQL irql;
     KeAcquireSpinLock(&Extension->PowerRequestLock, &irql);
     // Cleared before the IRP goes down. A VESKUSB_RequestPowerUp from here on sets it again, and
     // VESKUSB_RequestPowerDown then answers STATUS_CANCELLED, so a late idle callback does not
@@ -133,16 +164,12 @@
         extension->CurrentDevicePowerState == PowerDeviceD0 || extension->RequestedDeviceState == PowerDeviceD0)
         VESKUSB_SetIdleState(extension, VESKUSB_IDLE_NONE);
 
-    KIRQL irql;
-    KeAcquireSpinLock(&extension->IdleLock, &irql);
-    PVOID info = extension->IdleCallbackInfo;
-    extension->IdleCallbackInfo = nullptr;
-    auto taken = static_cast<PIRP>(InterlockedExchangePointer(&extension->IdleIrp, nullptr));
+    BOOLEAN ours = WithdrawRequest(extension);
+    // Only after the withdrawal: a submission let in earlier could have its own callback info and
+    // IRP withdrawn here.
     InterlockedExchange(&extension->IdleRequestActive, 0);
-    KeReleaseSpinLock(&extension->IdleLock, irql);
-    if (info != nullptr) ExFreePoolWithTag(info, VESKUSB_POOL_TAG);
-
-    if (taken != nullptr) {
+
+    if (ours) {
         IoFreeIrp(Irp);
         KeSetEvent(&extension->IdleIrpDoneEvent, IO_NO_INCREMENT, FALSE);
     } else {
